The URL policy tests check addresses against bases written out by hand, but not the base and start addresses that the shell derives from its configuration. A mistake in either derivation could leave an app's first page outside its own policy while these tests still pass. Please cover both content modes: what BaseUrlFor and StartUrlFor return for a given "main", that the start page counts as the app's own, and that in remote mode a neighbouring address does not. Also pin whether a derived start address may be opened externally. Only the tests should change.

The policy functions take a base URL as an argument, and the tests here supply that base as a literal. The first row of the remote table, for instance, compares "https://example.com/game/x" with "https://Example.COM:443/game/". That pins the comparison well, but it says nothing about where the base comes from. In the running shell it comes from AppConfig: BaseUrlFor produces the prefix that identifies the app's own pages, and StartUrlFor produces the address the web view loads first.

The two halves therefore have to agree. If BaseUrlFor returned something slightly different in bundle mode, or StartUrlFor joined its parts wrongly, every literal row could still pass while the first page of a real app was treated as foreign. The header states the contract clearly enough to test. In bundle mode the base is the app origin and the start address is the base followed by "main" as written. In remote mode both are "main" itself.

I want the new cases to run the derivation and the policy in sequence, because that is how a host probably uses them. Each case builds a configuration, asks for the base, passes that base to StartUrlFor, and then asks IsAppAddress about the page. Adding more literal rows to the existing tables would be shorter, but those rows would again skip the step that is untested. Separate tests also keep the tables about one comparison each, and a failure then points at the derivation by name.

Only two fields of AppConfig matter here, contentMode and main. A small helper in the anonymous namespace fills those and leaves the rest at their defaults, so that the cases do not repeat two assignments each. I call its second parameter entry, since a parameter called main would be legal but distracting. The tests keep the derived base in a std::string, so the file should include the string header itself and not lean on another header for it.

For bundle mode I take three values of "main". With "index.html", the expected base is kAppOrigin and the expected start address is "https://corvane.localhost/index.html". The second value carries a query and a fragment, which must survive the join. The third is "my page.html", whose start address must be "https://corvane.localhost/my page.html" with the space intact, because the header says that "main" is appended as written. Today these tests ask nothing about any of those results; afterwards a StartUrlFor that escaped the space or dropped the fragment fails on an exact string.

For remote mode the interesting point is that the browser does not report what the author wrote. With "https://Example.com:443/my game/#/home", both derived addresses must equal that text exactly, with the capital letter, the port and the fragment. The page is then reported as "https://example.com/my%20game/", and IsAppAddress must return true for it. A base that had been tidied up on the way would fail the equality check even if the later comparison happened to forgive it. I also include a bare origin, whose reported form gains a trailing slash, and an address with an explicit non-default port.

A test that only expects true would also pass if the policy accepted everything, so each remote case needs a neighbour that must be refused. For the path case the neighbour is another directory on the same origin. For the other two it is the same host with a different port: 8443 against a bare https origin, and no port at all against one that names 8765. All three refusals follow from the documented rule that the origin is compared first and the rest of the base is then a prefix. The bundle test needs no such neighbour, because its base is compared with kAppOrigin directly.

The external policy deserves the same link. Its refused list already holds a literal page on the app origin, "https://corvane.localhost/page.html". I want the derived bundle start address to be refused too, since the app host names nothing outside the shell. A remote app that starts at "https://example.com/" gives the opposite answer, because that is an ordinary https address. Checking both shows that the result depends on the address and not on its being the app's start page.

I leave ResourceFilterFor out. Its comment describes its purpose but not the exact text it returns, so an expected string would be a guess about the implementation. I also avoid feeding the unescaped remote "main" back into IsAppAddress as the page address, because what matters there is the form the runtime reports. No production code needs to change, and the existing expectations stay as they are.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace corvane {
 namespace {
+
+// A configuration with the two settings the addresses derive from; the rest keep their defaults.
+AppConfig ConfigFor(ContentMode mode, const char* entry) {
+  AppConfig config;
+  config.contentMode = mode;
+  config.main = entry;
+  return config;
+}
 
 // The app's own origin in bundle mode is a plain byte prefix too.
 TEST(PrefixTest, ABareOriginMustEndItsAuthorityAndAnyOtherBaseIsAPlainBytePrefix) {
@@ -37,6 +46,21 @@
   }
 }
 
+TEST(ConfiguredAddress, BundleModeAppendsMainAsWrittenToTheAppOrigin) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"index.html", "https://corvane.localhost/index.html"},
+      {"app/index.html?lang=en#/home", "https://corvane.localhost/app/index.html?lang=en#/home"},
+      {"my page.html", "https://corvane.localhost/my page.html"},  // not escaped
+  };
+  for (const auto& [entry, start] : cases) {
+    const AppConfig config = ConfigFor(ContentMode::Bundle, entry);
+    const std::string base = BaseUrlFor(config);
+    EXPECT_EQ(base, kAppOrigin) << entry;
+    EXPECT_EQ(StartUrlFor(config, base), start) << entry;
+    EXPECT_TRUE(IsAppAddress(start, base, config.contentMode)) << entry;
+  }
+}
+
 TEST(AppAddress, RemoteModeComparesTheOriginAsABrowserDoes) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"https://example.com/game/x", "https://Example.COM:443/game/", true},
@@ -65,6 +89,24 @@
   }
 }
 
+TEST(ConfiguredAddress, RemoteModeStartsAtMainAndOwnsThePageTheBrowserReports) {
+  // "main", the address the browser reports for it, a neighbour that is not the app's.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"https://Example.com:443/my game/#/home", "https://example.com/my%20game/",
+       "https://example.com/other/"},
+      {"https://example.com", "https://example.com/", "https://example.com:8443/"},
+      {"http://127.0.0.1:8765/", "http://127.0.0.1:8765/", "http://127.0.0.1/"},
+  };
+  for (const auto& [entry, reported, neighbour] : cases) {
+    const AppConfig config = ConfigFor(ContentMode::Remote, entry);
+    const std::string base = BaseUrlFor(config);
+    EXPECT_EQ(base, entry);
+    EXPECT_EQ(StartUrlFor(config, base), entry);
+    EXPECT_TRUE(IsAppAddress(reported, base, config.contentMode)) << reported << " for " << entry;
+    EXPECT_FALSE(IsAppAddress(neighbour, base, config.contentMode)) << neighbour << " for " << entry;
+  }
+}
+
 TEST(ExternalOpenPolicy, OnlyWebAndMailSchemesLeave) {
   for (const char* url : {"http://example.com/", "MailTo:x@y", "HTTPS://EXAMPLE.COM/",
                           "https://corvane.localhost.example/"}) {
@@ -76,6 +118,11 @@
                           "https://name@example.com/", "http://x.Corvane.localhost:8080/"}) {
     EXPECT_FALSE(MayOpenExternally(url)) << url;
   }
+  // A bundled app's start page exists only inside the shell; a remote app's is an ordinary page.
+  const AppConfig bundle = ConfigFor(ContentMode::Bundle, "index.html");
+  EXPECT_FALSE(MayOpenExternally(StartUrlFor(bundle, BaseUrlFor(bundle))));
+  const AppConfig remote = ConfigFor(ContentMode::Remote, "https://example.com/");
+  EXPECT_TRUE(MayOpenExternally(StartUrlFor(remote, BaseUrlFor(remote))));
 }
 
 }  // namespace
